The FIR filter's design step limits the decibel points and the weight points to a range, then samples them along the frequency grid, with the same code written out twice. State that procedure once so the two curves cannot drift apart. The designed filter must stay the same.

Design handles two sets of points in the same way. The gains are clamped to kMinDb and kMaxDb in a loop over gains.values and then passed to SampleCurve with Interpolation::kLinear. The weights are copied into clamped, limited to the range from kMinWeightRatio * largest to largest in a second loop, and passed to SampleCurve with the same interpolation. Only the points, the two bounds and the value for an empty curve differ. If the interpolation or the order of clamping and sampling changed for one curve, nothing would remind anyone to consider the other.

I put the shared sequence into a file-local function, SampleClamped, in the anonymous namespace. It takes the CurvePoints by value, so it can clamp its own copy. The weights therefore no longer need the separate clamped variable, and gains can become const. The price is one extra copy of the gain points per design, which is small beside sampling the whole frequency grid. A helper that only clamped in place would leave both SampleCurve calls and the explicit copy of the weights where they are. Clamping the sampled values instead of the points would be a different operation, because a line drawn between unclamped points can differ from one drawn between clamped points.

The results do not change. A gain point of 80 dB becomes 60 dB before sampling under the present lines, and the later power of ten turns it into a gain of 1000; SampleClamped gives the same 60 dB and the same 1000. With weights 0 and 2, largest is 2 and the lower bound is 0.002, so the points are sampled as 0.002 and 2 both before and after.

The condition largest > 0 && !equal has to stay in front of the weight call. It ensures that the lower bound lies below the upper one, as std::clamp requires, and it leaves target.weight empty for equal weights. The fallback values stay 0.0 for the gains and 1.0 for the weights. A test should pin down that a point beyond kMaxDb designs the same filter as one exactly at kMaxDb, and that a zero weight beside a positive one acts like a weight of kMinWeightRatio times the larger.

@@ -22,6 +22,15 @@
 // kMinGrid): dense enough that the sum stands for the integral.
 constexpr std::size_t kGridPerTap = 4;
 constexpr std::size_t kMinGrid = 1024;
+
+// The curve drawn linearly through the points at each of `frequencies`, the
+// points' values limited to [lo, hi] first; `empty` when there are no points.
+std::vector<double> SampleClamped(CurvePoints points, double lo, double hi,
+                                  std::span<const double> frequencies, double empty) {
+  for (double& v : points.values)
+    v = std::clamp(v, lo, hi);
+  return SampleCurve(points, Interpolation::kLinear, frequencies, empty);
+}
 
 }  // namespace
 
@@ -68,11 +77,9 @@
   for (std::size_t j = 0; j <= grid; ++j)
     frequencies[j] = 0.5 * sampleRate_ * static_cast<double>(j) / static_cast<double>(grid);
 
-  CurvePoints gains = SortPoints(hz_, db_);
-  for (double& v : gains.values)
-    v = std::clamp(v, kMinDb, kMaxDb);
+  const CurvePoints gains = SortPoints(hz_, db_);
   LeastSquaresTarget target;
-  target.magnitude = SampleCurve(gains, Interpolation::kLinear, frequencies, 0.0);
+  target.magnitude = SampleClamped(gains, kMinDb, kMaxDb, frequencies, 0.0);
   for (double& v : target.magnitude)
     v = std::pow(10.0, v / 20);
 
@@ -85,12 +92,8 @@
     const double largest = *std::max_element(points.values.begin(), points.values.end());
     const bool equal = std::all_of(points.values.begin(), points.values.end(),
                                    [&](double w) { return w == largest; });
-    if (largest > 0 && !equal) {
-      CurvePoints clamped = points;
-      for (double& w : clamped.values)
-        w = std::clamp(w, kMinWeightRatio * largest, largest);
-      target.weight = SampleCurve(clamped, Interpolation::kLinear, frequencies, 1.0);
-    }
+    if (largest > 0 && !equal)
+      target.weight = SampleClamped(points, kMinWeightRatio * largest, largest, frequencies, 1.0);
   }
   return DesignLeastSquares(target, half);
 }
